Decoded pixels are meant to reach their atlas pieces at the first draw or the first lock, whichever comes first, but the checks are uneven. The JPEG check only ever starts with a draw, and so does the check of an image whose pixel data turns out to be broken. Both should also be checked when a lock is the first read, with the JPEG still allowed its small rounding error. An image spread over two pages should also be checked when a lock of one page comes first. The strictness of the existing checks must stay.

The atlas upload promises that pixels are decoded when something first reads them, and two things can read them: a draw that samples the sprite, or a lock of its page. The two arrive by different routes, because a draw asks only for the texels it can reach while a lock asks for the whole page. A test that only begins with a draw therefore says nothing about the lock route for that kind of image.

The JPEG block shows the gap plainly. It loads data/flat.jpg, confirms that the image is waiting, draws it at (0, 0) and only then calls `PageTexel`. By the time the page is locked, the draw has already caused the decode, so the lock merely reads finished pixels. No JPEG in this test is decoded because of a lock.

The reason the JPEG sits apart from the table is its rounding. The probe check compares `PageTexel(s, p.x, p.y) & c.mask` with `p.texel` exactly, which suits PNG and TGA. The JPEG block instead allows each channel to be 2 away from 200, 100 and 50. If the table can express that allowance, the JPEG can become an ordinary case and go through the same `drawFirst` handling as the others.

So I give `Case` a `tolerance` that defaults to 0, and only the JPEG row sets it, to 2. With the default, the existing rows need no change. The comparison has to be made per channel rather than on the whole word: a red value that is off by one changes the word by 65536, so no single numeric bound on the word would mean the same thing for red and blue. The loop therefore takes the four bytes at shifts 0, 8, 16 and 24 and passes each pair to `EXPECT_NEAR`.

Suppose the coder returns 0xC76532 for the flat colour 0xC86432. The exact comparison now used for table rows would fail on it, whereas the new one sees 199 against 200, 101 against 100 and 50 against 50, and accepts all three. For a TGA probe expecting 0x300830 the tolerance is 0, so a page texel of 0x310830 fails on the red byte, just as it does under the exact comparison. No row loses strictness.

The drawn pixel needs a little care. Table rows compare the back buffer with `p.texel`, while the JPEG block compares it with the texel actually found in the page, to the bit. Applying the tolerance to the back buffer would loosen the JPEG check. Instead I compare the drawn pixel with the page texel for every opaque row. The page texel has just been checked against the probe, so for rows with tolerance 0 this is as strong as the present comparison, and for the JPEG it keeps the exact match it has today.

The other option is to copy the JPEG block and leave out the draw in the copy. That would be shorter to think about, but it would duplicate the loading and the three channel checks, and the block would still miss the size and message box checks that probably apply to every table row. A row with a tolerance covers both orders without a second copy. I probe (9, 9) as before and add (0, 0), which is safe because every pixel of the source has the same colour.

The broken image has the same weakness. Its test is named after the image's first use, yet `broken` is drawn before the page is locked. I add a second file, data/locked.png, with the same damaged bytes and leave it undrawn. It has to be a separate file, since loading a name that is already registered only adds a reference to the existing sprite.

Placement matters here, because an empty piece proves little if its cells were never written. The test already handles this for `broken` by releasing `old` first. I do the same with a sprite called `under`: `old`, `keep` and `under` are each 16 pixels wide, so they should lie at page x 0, 16 and 32. After `old` and `under` are released, `broken` takes x 0 and `locked` takes x 32. I assert that position and also that `locked` shares the page of `keep`, so a change in the atlas layout shows up as a failed precondition rather than as a puzzling texel.

Then the order of events can be pinned down. The draws cover `broken` and `keep` at one texel a pixel, so they should not reach `locked`, and the test states that it is still waiting. The first `PageTexel` call on `broken` locks the shared page, after which `locked` must no longer be waiting and its corner texels must be 0. The log check now runs for both paths, each needing its "PNG: " line and no second mention. The two names differ, so neither search can match the other's line.

The last case is an image whose pieces lie on two pages. An upload writes all its pieces at once, so locking one page must also fill the other. In the new test a 300 x 256 image should put its first 256 columns on a page of their own and the remaining 44 beside `keep`, starting at page x 16. Page x 26 on the shared page then holds image column 266. The test locks only the shared page, and checks that the image has stopped waiting before it touches the first tile's page; otherwise that second lock could do the work itself and hide a fault.

I keep this as a separate test because the draw-led one before it also deals with texels left by a released sprite, as far as its final checks suggest, and mixing the two would blur what a failure means. All the helpers it needs are already in use in this file, so no include changes. What still has to be confirmed by running it is the placement, which the assertions check before any pixel is read.

@@ -130,6 +130,8 @@
         };
         std::vector<Probe> probes;
         uint32_t mask;
+        // How far each channel of the page texel may lie from the probe's: a JPEG coder rounds.
+        int tolerance = 0;
     };
     Bytes rgba;
     for (int i = 0; i < 4; ++i) {
@@ -150,6 +152,8 @@
             {{0, 0, 0x3F002030}, {3, 0, 0xFF302030}}, 0xFFFFFFFF},
         {"tga", "data/t.tga", {{"data/t.tga", PatternTga(8, 4, 24, Ramp)}}, 8, 4, {{6, 1, 0x300830}},
             0xFFFFFF},
+        {"jpeg", "data/flat.jpg", {{"data/flat.jpg", EncodeJpeg(16, 16, 3, jpegPixels)}}, 16, 16,
+            {{0, 0, 0xC86432}, {9, 9, 0xC86432}}, 0xFFFFFF, 2},
     };
     for (const Case& c : cases) {
         for (const bool drawFirst : {true, false}) {
@@ -171,30 +175,22 @@
                 EXPECT_FALSE(Waiting(s)) << c.name << ": the draw sampled it";
             }
             for (const auto& p : c.probes) {
-                EXPECT_EQ(PageTexel(s, p.x, p.y) & c.mask, p.texel) << c.name << " at " << p.x << "," << p.y;
+                const uint32_t texel = PageTexel(s, p.x, p.y) & c.mask;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    EXPECT_NEAR(int((texel >> shift) & 0xFF), int((p.texel >> shift) & 0xFF), c.tolerance)
+                        << c.name << " at " << p.x << "," << p.y << ", channel at bit " << shift;
+                }
             }
             EXPECT_FALSE(Waiting(s)) << c.name;
             if (drawFirst && c.mask == 0xFFFFFF) {
-                // Opaque images show their own colours.
+                // Opaque images show the colours just checked in the page, to the bit.
                 for (const auto& p : c.probes) {
-                    EXPECT_EQ(f.h.Pixel(100 + p.x, 50 + p.y) & 0xFFFFFF, p.texel) << c.name;
+                    EXPECT_EQ(f.h.Pixel(100 + p.x, 50 + p.y) & 0xFFFFFF, PageTexel(s, p.x, p.y) & 0xFFFFFF)
+                        << c.name;
                 }
             }
         }
     }
-    // JPEG colours come back within the coder's rounding.
-    LazyFixture f;
-    f.Write("data/flat.jpg", EncodeJpeg(16, 16, 3, jpegPixels));
-    CSprite* s = grLoadSprite("data/flat.jpg");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(Waiting(s));
-    BeginFrame();
-    grDrawSprite(0, 0, s, 0);
-    const uint32_t texel = PageTexel(s, 9, 9);
-    EXPECT_NEAR(int((texel >> 16) & 0xFF), 200, 2);
-    EXPECT_NEAR(int((texel >> 8) & 0xFF), 100, 2);
-    EXPECT_NEAR(int(texel & 0xFF), 50, 2);
-    EXPECT_EQ(f.h.Pixel(9, 9) & 0xFFFFFF, texel & 0xFFFFFF);
 }
 
 TEST(AtlasUpload, ADrawWritesWhatItCanSampleAndNoMore)
@@ -293,6 +289,27 @@
     EXPECT_EQ(PageAt(shared, 5, 5) & 0xFFFFFF, Third(5, 5) & 0xFFFFFF);
 }
 
+TEST(AtlasUpload, ALockOfOnePageWritesAnImageIntoItsOtherPageToo)
+{
+    LazyFixture f;
+    f.Write("data/keep.tga", PatternTga(16, 16, 24, Third));
+    f.Write("data/wide.tga", PatternTga(300, 256, 24, Ramp));
+    CSprite* keep = grLoadSprite("data/keep.tga");
+    CSprite* wide = grLoadSprite("data/wide.tga");
+    ASSERT_TRUE(keep && wide);
+    // The first 256 x 256 tile has a page of its own, the 44 x 256 rest lies beside keep.
+    CTexturePage* shared = keep->pieces[0].page;
+    ASSERT_NE(wide->pieces[0].page, shared);
+    ASSERT_EQ(wide->pieces[1].page, shared);
+    ASSERT_EQ(wide->pieces[1].pageX, 16);
+    EXPECT_TRUE(Waiting(wide));
+    EXPECT_EQ(PageAt(shared, 16 + 10, 20) & 0xFFFFFF, Ramp(256 + 10, 20) & 0xFFFFFF);
+    // Asked before the first tile's own page is locked.
+    EXPECT_FALSE(Waiting(wide));
+    EXPECT_EQ(PageTexel(wide, 10, 20) & 0xFFFFFF, Ramp(10, 20) & 0xFFFFFF);
+    EXPECT_EQ(PageAt(shared, 5, 5) & 0xFFFFFF, Third(5, 5) & 0xFFFFFF);
+}
+
 TEST(AtlasUpload, AnImageFoundBrokenAtItsFirstUseLeavesItsPiecesEmptyAndIsLoggedOnce)
 {
     LazyFixture f;
@@ -314,30 +331,45 @@
     }
     f.Write("data/old.tga", PatternTga(16, 16, 24, Other));
     f.Write("data/keep.tga", PatternTga(16, 16, 24, Third));
+    f.Write("data/under.tga", PatternTga(16, 16, 24, Other));
     f.Write("data/broken.png", png);
-    // The broken image takes cells another image was written into, so "empty" is seen to be written.
+    f.Write("data/locked.png", png);
+    // The broken images take cells other images were written into, so "empty" is seen to be written.
     CSprite* old = grLoadSprite("data/old.tga");
     CSprite* keep = grLoadSprite("data/keep.tga");
-    ASSERT_TRUE(old && keep);
+    CSprite* under = grLoadSprite("data/under.tga");
+    ASSERT_TRUE(old && keep && under);
     EXPECT_EQ(PageTexel(old, 0, 0) & 0xFFFFFF, Other(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(PageTexel(under, 0, 0) & 0xFFFFFF, Other(0, 0) & 0xFFFFFF);
     grReleaseSprite(old);
+    grReleaseSprite(under);
     CSprite* broken = grLoadSprite("data/broken.png");
-    ASSERT_NE(broken, nullptr);
+    CSprite* locked = grLoadSprite("data/locked.png");
+    ASSERT_TRUE(broken && locked);
     EXPECT_EQ(broken->width, 16);
     EXPECT_TRUE(SpriteBoxes().empty());
     ASSERT_EQ(broken->pieces[0].pageX, 0);
+    ASSERT_EQ(locked->pieces[0].page, keep->pieces[0].page);
+    ASSERT_EQ(locked->pieces[0].pageX, 32);
     BeginFrame();
     grDrawSprite(0, 0, broken, 0);
     grDrawSprite(40, 0, keep, 0);
     grDrawSprite(0, 0, broken, 0);
+    // No draw sampled the second broken image: the lock of the page is its first use.
+    EXPECT_TRUE(Waiting(locked));
     EXPECT_EQ(PageTexel(broken, 0, 0), 0u);
+    EXPECT_FALSE(Waiting(locked));
     EXPECT_EQ(PageTexel(broken, 15, 15), 0u);
+    EXPECT_EQ(PageTexel(locked, 0, 0), 0u);
+    EXPECT_EQ(PageTexel(locked, 15, 15), 0u);
     EXPECT_EQ(f.h.Pixel(40, 0) & 0xFFFFFF, Third(0, 0) & 0xFFFFFF);
     EXPECT_TRUE(SpriteBoxes().empty());
     const std::string log = ErrorLogText(f.dir.Path());
-    const size_t at = log.find("data/broken.png: PNG: ");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("data/broken.png", at + 1), std::string::npos) << log;
+    for (const char* path : {"data/broken.png", "data/locked.png"}) {
+        const size_t at = log.find(std::string(path) + ": PNG: ");
+        EXPECT_NE(at, std::string::npos) << path << "\n" << log;
+        EXPECT_EQ(log.find(path, at + 1), std::string::npos) << path << "\n" << log;
+    }
 }
 
 TEST(AtlasUpload, TheLoadingThreadsSpritesAreDecodedByTheFramesThatFirstDrawThem)
